Where the application gives no usable caret bounds, the suggestion anchor is estimated from the text before the caret. That estimate gives nearly all characters outside ASCII the same width. Chinese, Japanese and Korean characters therefore come out too narrow, and so does a plain emoji. An emoji built from several code points, such as a flag, a family or a hand with a skin tone, is counted once per code point and can come out far too wide. The estimate should treat such characters as full width and count a composed emoji once, so that suggestions appear near the caret. Estimates for Thai and ASCII text must stay as they are.

The estimated anchor rests on one number, the sum of `width_factor` over the last line before the caret. That number times the character size gives the caret's distance from the field's left edge. The function knows three kinds of visible character: a few narrow ones at 0.3, the remaining ASCII at 0.55, and everything else at 0.6. Only the caret marks get 0. For Thai and Latin text this is a reasonable model, but the 0.6 also covers characters that look nothing like a Thai consonant.

There are two separate errors in that 0.6. The first is that an ideograph, a kana or a Hangul syllable is drawn about as wide as the character size itself, so 0.6 places the caret too far left, and the error grows with every character. The second is that the loop in `estimated_anchor` adds up code points, while an emoji on the screen is often several of them. A joiner, a variation selector or a skin tone each count 0.6 although they draw nothing of their own.

With a field 30 high, the comment beside the calculation gives a character size of 19.5. Take the text "ok 👍". Today the factors are 0.55 + 0.55 + 0.3 + 0.6 = 2.0, which is 39 wide. With the thumb at full width the sum is 2.4, or 46.8. Ten ideographs show the drift more clearly: 6.0 today, so 117, against 10 and 195 afterwards.

The composed case goes wrong in the other direction. A family emoji made of three people has five code points: three pictures and two joiners. Today that is 5 × 0.6 = 3.0, so 58.5 at the same height, for a picture that takes about one character size. Counted once, it is 1.0 and 19.5. The anchor is therefore 39 too far right after a single emoji, which is easily enough to detach a suggestion from the word it belongs to.

The first error can be solved inside `width_factor`, because it depends on one character alone. I add a sorted table of code point ranges that are drawn at full width, covering the East Asian blocks and the characters that appear as emoji by default. A match gives `kFullWidthFactor`, which is 1. The check comes after the narrow list and before the final return, so a character outside the table still reaches the same 0.55 or 0.6.

The second error cannot be solved per character, since whether a code point adds width depends on what came before it. So the summing moves into a helper, `line_width_factor`, which walks the line and remembers three things: the width of the last character that had any, whether a joiner has just followed a full-width character, and whether a flag is half finished. `estimated_anchor` then takes its `factors` from that helper, and the calculation after it keeps its meaning.

I considered using the text helpers instead of a table. `continues_grapheme_cluster` looks tempting, but by its declaration it also covers SARA AM, which gets 0.6 today because it is not one of the caret marks. Treating it as a continuation would make ordinary Thai lines narrower, and Thai is exactly what must not move. `is_invisible` has a similar problem, as it includes white space, and a space has to keep its 0.3. None of these helpers tells whether a character is full width in any case. Explicit ranges are longer, but they touch only what I mean to touch.

The emoji selector, U+FE0F, needs more than a width of zero. A heart typed as U+2764 followed by the selector is a symbol that counts 0.6 on its own, and the selector asks for its emoji picture, which is full width. The helper therefore raises the last character to the full factor: 0.6 plus 0.4 gives 1, where today the pair gives 1.2. A keycap works the same way: the digit counts 0.55, the selector raises it to 1, and the enclosing keycap mark adds nothing. Today those three code points sum to 1.75.

Skin tones use the same rule. After an emoji that is already full width, raising it adds zero. After a hand that is a plain symbol by default, the tone raises it to 1. A tone at the start of a line has no base, so the last width is 0 and the tone counts as one full character, which matches the colour swatch it would normally be drawn as.

The joiner needs a condition. It also occurs in scripts where the letters on both sides keep their own width, so it must not swallow the next character unconditionally. The helper drops the width of the following character only if the last counted one is full width. A woman, a joiner, a medical symbol and a selector thus total 1, while two letters at 0.6 with a joiner between them total 1.2. The joiner itself adds nothing in either case.

Flags are pairs of regional indicators. The first one counts as full width and the second adds nothing, after which a new pair may begin, so two flags in a row give 2 and not 1. An unpaired third indicator counts as one more full character. Flags built from tag characters need no extra state, because the tags simply have no width after a base that is already in the table.

The table must be sorted and its ranges must not overlap, otherwise the binary search silently misses entries. A `static_assert` on neighbouring ranges checks this at compile time, so a later addition in the wrong place does not build. One detail deserves care: the combining voicing marks U+3099 and U+309A lie within the kana range and would otherwise count as full width. I list them, together with the tone marks U+302A to U+302F, among the characters without width, and these are tested first.

For Thai and ASCII text the helper performs the same additions in the same order, starting from 0, so the result is identical down to the last bit and not merely close. Word completion uses `suggestion_anchor_bounds` to place its suggestions, and its call does not change. It only receives a different rectangle width when the anchor is estimated and the line contains one of the affected characters.

A test should make the application refuse the exact bounds, use a frame 30 high and wide enough not to limit the result, and compare the rectangle's width approximately. Useful cases are ten ideographs at 195, the family at 19.5, a heart with its selector at 19.5, two flags at 39, and a hand with a skin tone at 19.5. A Thai line with vowel marks and SARA AM, and the "fit a" example at about 34, should pin what must not change. Two letters with a joiner between them would guard the condition on the joiner.

@@ -9,10 +9,12 @@
 #include "typing/accessibility.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +31,13 @@
 constexpr float kBoundsReadTimeout = 0.25F;
 constexpr std::int64_t kContextUnits = 400;
 constexpr std::int64_t kRecentContextUnits = 200;
+
+// Full-width characters and emoji take the whole character size in the estimate.
+constexpr double kFullWidthFactor = 1;
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji picture of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // Applications already asked to build their accessibility tree; each is
 // asked once per process, whether or not it did.
@@ -70,15 +79,135 @@
   if (accepted) log_line("asked app " + std::to_string(pid) + " to turn on its accessibility tree");
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about as wide as they are high: East Asian text and what is shown as an
+// emoji without a selector. In ascending order, for the binary search.
+constexpr auto kFullWidthRanges = std::to_array<CodePointRange>({
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Radicals, punctuation, kana, ideographs, Yi and Hangul.
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, with the regional indicators that make up flags.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+});
+static_assert(std::adjacent_find(kFullWidthRanges.begin(), kFullWidthRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  kFullWidthRanges.end(),
+              "the ranges must ascend without overlapping");
+
+bool is_full_width(char32_t c) {
+  const auto range = std::lower_bound(kFullWidthRanges.begin(), kFullWidthRanges.end(), c,
+                                      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != kFullWidthRanges.end() && range->first <= c;
+}
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that only alter the one before them: the Thai caret marks, East Asian tone and
+// voicing marks, the keycap frame, the joiner, variation selectors and the tags of a flag.
+bool adds_no_width(char32_t c) {
+  return is_caret_mark(c) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || c == 0x20E3 ||
+         c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Width of a character in the estimate, in units of the character size.
 double width_factor(char32_t c) {
-  // Such marks add nothing to the width of the line.
-  if (is_caret_mark(c)) return 0;
+  if (adds_no_width(c)) return 0;
   if (c == U' ' || c == U'\'' || c == U',' || c == U'.' || c == U'I' || c == U'f' || c == U'i' || c == U'j' ||
       c == U'l' || c == U't') {
     return 0.3;
   }
+  if (is_full_width(c)) return kFullWidthFactor;
   return c < 0x80 ? 0.55 : 0.6;
+}
+
+// Width of a line in the same units. An emoji made of several code points counts once: a family
+// of three people and two joiners gives 1, and so does a flag of two regional indicators.
+double line_width_factor(std::u32string_view line) {
+  double total = 0;
+  // Width of the last character that had any.
+  double last = 0;
+  bool join_next = false;
+  bool flag_open = false;
+  for (const char32_t c : line) {
+    const bool joined = std::exchange(join_next, false);
+    const bool completes_flag = flag_open && is_regional_indicator(c);
+    flag_open = is_regional_indicator(c) && !completes_flag;
+    if (c == kEmojiSelector || is_skin_tone(c)) {
+      // The character before becomes an emoji picture, so a heart counted as 0.6 is raised to 1.
+      total += kFullWidthFactor - last;
+      last = kFullWidthFactor;
+      continue;
+    }
+    // Other scripts use the joiner between letters that keep their own width.
+    if (c == kZeroWidthJoiner) join_next = last >= kFullWidthFactor;
+    const double width = joined || completes_flag ? 0 : width_factor(c);
+    total += width;
+    if (width > 0) last = width;
+  }
+  return total;
 }
 
 // Guesses the caret's place from the field's frame and the text before it. The rectangle starts at
@@ -100,8 +229,7 @@
   const std::size_t newline = before.rfind(U'\n');
   const std::u32string_view line =
       newline == std::u32string::npos ? std::u32string_view(before) : std::u32string_view(before).substr(newline + 1);
-  double factors = 0;
-  for (const char32_t c : line) factors += width_factor(c);
+  const double factors = line_width_factor(line);
   // A field under 40 high is taken as a single line, and its height gives the character size; a
   // taller one gets a fixed 15. At height 30 the size is 19.5, so "fit a", with factors 4 × 0.3 +
   // 0.55 = 1.75, comes to about 34 wide.
